In the progress window box test, BoxInspector is hard to follow. Tick mixes waiting for the box to settle with the two looks it takes. Inspect mixes its yes/no checks with a walk up the transient parents and with working out the screen points to probe under X11, and the number of covered points it lists is a bare 5. Please restructure the class so each of these concerns can be read on its own. What the test checks, probes and reports must stay the same, because it guards the box's visibility above the progress window.

BoxInspector has two working functions, and both carry more than one job. Tick first decides whether there is a box worth looking at, and only then gets to the sequence that gives the class its purpose. Inspect records several properties of the box, but two of them are computed inline by loops that are longer than the statements using them. I want each function to read as a statement of what is observed, with the mechanics under their own names.

In Tick, the opening lines fetch the active modal widget, reject a box that has no window handle or is not exposed, start since_ on first sight, and return while fewer than SettleMs milliseconds have elapsed. All of that answers one question: is there a settled box now? Moving it into SettledBox, which returns the box or nullptr, leaves Tick with one null check before the raised_ branch. The condition keeps its exact form. With SettleMs at 400, an elapsed time of 399 still means wait, and 400 still means go on.

SettledBox is not a pure query, because it starts since_ when the timer is not yet valid. I keep that side effect inside it, since the start belongs to the wait. Tick can still restart since_ itself, which it probably does after raising the progress window so that the second look also waits. The comment on SettledBox therefore speaks of since_ having run for SettleMs and not of the box having been up that long, as the latter would be false for a second wait.

In Inspect, the transient relation is found with a flag that is or-ed in a loop over the chain of transientParent. IsTransientForProgress does the same walk but returns true at the first match and false at the end. Suppose the box's window is transient for the progress window, which is itself transient for the main window. The present loop matches at the box, then still visits the progress window and the main window, and ends with true. The new one returns true at the box. If the box's only transient parent is the main window, neither finds a match and both give false.

It would be tempting to shorten that walk further by starting at the box's transient parent and comparing w directly with the progress window's handle. That differs when the progress window has no handle: the present comparison matches a null transient parent at the top of the chain. The case should not arise while that window is up, but a restructuring is no place to change it, so I keep the comparison as it stands.

The other long piece is the list of points. Today the label lookup, the two centres and the nested grid loops sit inside the xcb condition, while the OK button is fetched above that condition even though only the point list needs it. ProbePoints takes the box and its client rectangle and returns the list, with the button lookup moved next to its use. On other platforms the lookup is then skipped, which has no visible effect because button only returns a pointer.

The grid bounds must stay as they are. Take a client rectangle at (100, 200) that is 300 wide and 120 high. Its right is 399 and its bottom is 319, because QRect counts inclusively. With GridStep at 6, x runs from 101 to 395 in 50 steps and y from 201 to 315 in 20 steps. That gives 1000 grid points plus the two centres, 1002 in all, under the present lines and under the new ones. The centres also stay first in the list, which matters because only the first covered points are reported.

That report is capped by comparing the size of Covered with a literal 5. I give the number a name, MaxCovered, beside the other two constants, with a short comment on what it limits. The comparison stays strict: with four entries a further covered point is added, and with five nothing more is. The cap applies to both looks together, since Covered lives in seen_, and that does not change either.

I considered turning the xcb condition into an early return from Inspect, which would flatten the block without any new functions. It would leave the point arithmetic in the middle of the observations, though, and would make any later check placed at the end of Inspect silently specific to X11. I also leave the loop that asks topLevelAt in Inspect. Once the points come from elsewhere it is short, and it is the actual observation, so its comment about the X server's answer belongs there.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the right check: two looks, an overlap with the progress window, the transient relation and an empty Covered list. The run that matters most is the one under a real window manager, because the offscreen platform never enters the xcb block and so would not exercise ProbePoints at all.

@@ -29,6 +29,7 @@
 
 constexpr int SettleMs = 400; // a window manager's frame and placement of a new window
 constexpr int GridStep = 6;   // finer than any control of the box
+constexpr int MaxCovered = 5; // covered points listed for a failure
 
 const QString LostText = QStringLiteral(
     "Error! The connection on serial port COM 1 (/dev/ttyUSB0) was lost. The port has been "
@@ -54,15 +55,25 @@
     }
 
 private:
-    void Tick() {
+    // The modal box once it is exposed and since_ has run for SettleMs; null before. The first
+    // sight of the box starts since_.
+    QMessageBox* SettledBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
-            return;
+            return nullptr;
         }
         if (!since_.isValid()) {
             since_.start();
         }
         if (since_.elapsed() < SettleMs) {
+            return nullptr;
+        }
+        return box;
+    }
+
+    void Tick() {
+        QMessageBox* box = SettledBox();
+        if (box == nullptr) {
             return;
         }
         if (!raised_) {
@@ -79,32 +90,28 @@
         seen_.Clicked = true;
     }
 
+    // Whether the box is transient for the progress window, directly or through other windows.
+    bool IsTransientForProgress(const QMessageBox& box) const {
+        for (const QWindow* w = box.windowHandle(); w != nullptr; w = w->transientParent()) {
+            if (w->transientParent() == progress_.windowHandle()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Inspect(QMessageBox& box, const QString& when) {
         ++seen_.Looks;
         const QRect client(box.mapToGlobal(QPoint(0, 0)), box.size());
         seen_.OverProgress = seen_.OverProgress && progress_.frameGeometry().intersects(client);
         seen_.InsideScreen =
             seen_.InsideScreen && box.screen()->geometry().contains(box.frameGeometry());
-        bool transient = false;
-        for (const QWindow* w = box.windowHandle(); w != nullptr; w = w->transientParent()) {
-            transient = transient || w->transientParent() == progress_.windowHandle();
-        }
-        seen_.TransientForProgress = seen_.TransientForProgress && transient;
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        seen_.TransientForProgress = seen_.TransientForProgress && IsTransientForProgress(box);
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The X server's own answer: which window a click at each point reaches.
-            // Every point of the box on a fine grid, its text and its button.
-            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QList<QPoint> points{label->mapToGlobal(label->rect().center()),
-                                 ok->mapToGlobal(ok->rect().center())};
-            for (int y = client.top() + 1; y < client.bottom(); y += GridStep) {
-                for (int x = client.left() + 1; x < client.right(); x += GridStep) {
-                    points << QPoint(x, y);
-                }
-            }
-            for (const QPoint& point : points) {
+            for (const QPoint& point : ProbePoints(box, client)) {
                 const QWindow* top = QGuiApplication::topLevelAt(point);
-                if (top != box.windowHandle() && seen_.Covered.size() < 5) {
+                if (top != box.windowHandle() && seen_.Covered.size() < MaxCovered) {
                     seen_.Covered << QStringLiteral("%1: (%2,%3) %4")
                                          .arg(when)
                                          .arg(point.x())
@@ -113,6 +120,21 @@
                 }
             }
         }
+    }
+
+    // The middle of the box's text and of its button, then the points of a fine grid over
+    // client, the box's area on the screen.
+    static QList<QPoint> ProbePoints(const QMessageBox& box, const QRect& client) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        QList<QPoint> points{label->mapToGlobal(label->rect().center()),
+                             ok->mapToGlobal(ok->rect().center())};
+        for (int y = client.top() + 1; y < client.bottom(); y += GridStep) {
+            for (int x = client.left() + 1; x < client.right(); x += GridStep) {
+                points << QPoint(x, y);
+            }
+        }
+        return points;
     }
 
     QWidget& progress_;
